When rich text contains Unicode signs common in formulas, such as the minus sign, dot operator, prime or thin space, the reader treats them as unrepresentable and leaves only the file's fallback, often a question mark. Such signs should read as their closest Windows-1252 character, so that pasted formulas keep their meaning.

CodeToByte knows two ways to a byte. Code points below 0x80 and from 0xA0 to 0xFF are returned unchanged, and the rest are looked up in Cp1252High, which holds only the exact characters of bytes 0x80 to 0x9F. Anything else gives -1. The minus sign U+2212 has no Windows-1252 byte, so it ends there, although the ordinary hyphen would serve a reader well. For a -1 the caller probably lets the fallback characters after \uN stand as the text, so the result depends on what the writing program put there.

The text is single-byte Windows-1252 on both sides, so keeping the real code points would mean a different text model for the whole program. A short table of near equivalents, consulted only after Cp1252High has failed, stays within that model. It belongs in CodeToByte rather than in the handling of \uN, because a substitute is then an ordinary byte and its fallback should be dropped just as for an exact match. The cost is that a substitute overrides even a sensible fallback, so I limit the table to signs whose equivalent is hardly in doubt: spaces, hyphens and the minus, primes, slashes, and the asterisk, dot and ratio operators.

With \u8722? in the source, CodeToByte(8722) gives -1 today and the question mark probably becomes the text; with the table it gives 0x2D, so "a \u8722? b" should read as "a - b". The dot operator, 8901, goes from -1 to 0xB7, the middle dot. Greek alpha, 945, gives -1 before and after, because no single byte stands for it.

Exact matches are found first, so the em dash 0x2014 still gives 0x97. The negative form of \uN needs no extra care, since 65536 is added before any lookup. A test should pin down the minus with its fallback dropped, one substitute above 0x7F such as the middle dot, and a Greek letter that still leaves its fallback in place.

@@ -25,14 +25,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The Windows-1252 byte of code point U, or -1.
+// Code points without a Windows-1252 byte of their own that have a near equivalent there, mostly
+// signs met in formulas. The equivalent is preferred to the file's fallback, often a mere '?'.
+struct TNearCode {
+  uint16_t Code;
+  uint8_t Byte;
+};
+constexpr TNearCode NearCodes[] = {
+    {0x2002, ' '},  {0x2003, ' '},  {0x2009, ' '}, {0x202F, 0xA0},  // spaces
+    {0x2010, '-'},  {0x2011, '-'},  {0x2212, '-'},                  // hyphens and the minus sign
+    {0x2032, '\''}, {0x2033, '"'},                                  // primes
+    {0x2044, '/'},  {0x2215, '/'},                                  // slashes
+    {0x2217, '*'},  {0x22C5, 0xB7}, {0x2236, ':'}};                 // operators
+
+// The Windows-1252 byte of code point U or of its near equivalent, or -1.
 int CodeToByte(long u) {
   if (u < 0) u += 65536;  // \uN is a signed 16-bit number
-  // In these ranges byte and code point are the same. The rest goes through the table: 0x2014
-  // stands at index 23, giving 0x80 + 23 = 0x97.
+  // In these ranges byte and code point are the same. The rest goes through Cp1252High, where
+  // 0x2014 stands at index 23, giving 0x80 + 23 = 0x97, and only then through NearCodes.
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
   for (int i = 0; i < 32; ++i)
     if (Cp1252High[i] != 0 && Cp1252High[i] == u) return 0x80 + i;
+  for (const TNearCode& n : NearCodes)
+    if (n.Code == u) return n.Byte;
   return -1;
 }
 
